The tests for processes of other users try those users strictly one after another. Nothing shows what happens when a stranger turns up at the same moment as the owner or root, or while the owner still waits for its answer, although a shared machine mixes them in just this way. The port that root registers is also tested only against a stranger, so a port that served nobody would pass. I want these mixed cases covered, with exact counts of the requests that got through, and no child process left running when a test stops early.

The fixture has one way to bring in another user, `endingOf(user)`. It forks, lets the child call `ask(user)` and exit with the result, and then loops on `waitpid` with `WNOHANG`, calling `answerOne()` between polls. Starting a child and waiting for it are one step, so a test cannot have two such children alive at once. Every check built on it sees the victim port with a single visitor.

That leaves a real gap in what the tests can prove. A port has to sort its senders while several are connected, and refusing one of them must not disturb the others. If cutting off a stranger also dropped the owner's connection, or if the answer went to the wrong sender, the present tests would still pass, because by the time the owner arrives the stranger's process has already ended.

The second gap is in `IsCutOffFromRootsOwnPorts`. It expects `kCutOff` for `kStranger` and `0` for `taken`, and stops there. A port that cut off every sender, root included, would satisfy both checks. The test needs a sender that is served, so that the refusal is shown to be about who the sender is.

The natural way in is to split `endingOf()` at the seam it already has. `start()` forks and returns the pid, and `endOf()` polls for one pid while it answers requests. `endingOf()` stays as the composition of the two, so the existing tests read as before. `endingsOf()` starts a whole list of users first and only then collects their endings, in the order of the list.

One alternative is a thread per visitor that calls the present `endingOf()`. I reject it because `PortSet` allows one thread at a time to wait on a set, and because forking from a process with several threads is an avoidable risk. Keeping all the answering on the test's own thread needs no locking, and `taken` stays a plain `int`. `endOf()` does not care whose request it answers: while it waits for the first child, it may well serve the third one, and that child's exit status simply waits to be collected.

Starting all children before the first `answerOne()` also matters for descriptors. A forked child inherits whatever the parent has open. If the parent accepts connections only while it waits on the set, which is probably so, then no child in the group holds a copy of another child's connection, and a connection that the parent closes is really closed for its peer. Even if that guess were wrong, the copies would disappear as the later children exit, so the loop would still finish.

The case of the waiting owner needs one more seam. `answerOne()` receives a request and answers it immediately, so no test can hold a request open. I separate it into `takeOne()`, which receives a message and counts it, and `answer()`, which sends the reply. I considered a pipe that tells the owner's child when to go on, but holding back the answer does the same with the connection that is already there. The reply right in a `Message` lasts as long as its connection, so keeping the message in a local variable is enough.

Take the mixed list `{kStranger, kOwner, kStranger, 0}` on an opened-up port. With the present helper, the closest a test can get is four separate calls, each with a single child alive. With `endingsOf()`, the four processes are started before any request is answered, and the expected result is `kCutOff`, `kServed`, `kCutOff`, `kServed`, with `taken` at 2. Had a stranger's request slipped through, `taken` would be 3 or more, whatever that stranger reported itself.

For the waiting owner, the test starts `kOwner`, takes its request with the generous `soon()` deadline, and so has `taken` at 1. It then runs `endingOf(kStranger)`, expects `kCutOff`, and checks that `taken` is still 1. Only after that does it call `answer(held)`, and `endOf(owner)` must give `kServed`. If the refusal of the stranger had broken the owner's connection, the owner would not end as `kServed`.

Where the permissions of the files are left alone, the group is `{kStranger, kOwner, 0}`, and I expect `kKeptOut`, `kServed`, `kServed` with `taken` at 2. These are the results that the single-user tests already establish for each of the three, so only the simultaneity is new. I also check `taken` in the two single-user tests that left it out: 0 after the stranger is kept out, and 1 after root is served.

Having children that outlive a helper call creates a duty that the fixture does not have today. If the `ASSERT_TRUE` on `takeOne()` fails, the test body returns while the owner's child may still be running. I therefore record started pids in `running` and take each out once it has been waited for. `TearDown()` kills and reaps whatever is left, after it has returned to root, because by then the children may belong to several users.

A failed `fork()` also deserves an explicit answer. At present `child` would be -1, `waitpid(-1, ...)` would return -1 as long as there are no other children, the loop would end, and `status` would still be 0. `WIFEXITED(0)` is true, so the helper would return an `Ending` of 0, which is none of the enumerators. With several children the same call would be worse, since -1 means any child and could collect somebody else's status. So `start()` throws a `std::runtime_error`, and `endOf()` checks that `waitpid` returned the pid it was asked about.

The strictness of the receiving half has to survive the split. Today an `ASSERT_EQ` on `receive` leaves `answerOne()` before `++taken`, so a failed receive is neither counted nor answered. `takeOne()` returns a `bool`, and a fatal assertion cannot be used in such a function. It therefore records the failure with `EXPECT_EQ` and returns false before the counter moves, and `answerOne()` then sends nothing. The comment above the fixture also has to change, because `taken` now counts requests that were received, whether or not they have been answered yet.

For root's own port, I keep both present checks and then run `{kStranger, 0, kStranger}`. The expected endings are `kCutOff`, `kServed`, `kCutOff`, and `taken` goes from 0 to 1. That single served request is what turns the refusals into evidence. All the expectations rest on behaviour that the tests already rely on for single visitors, plus the independence of connections, which any port with more than one client needs.

@@ -1,11 +1,13 @@
 // Licence: MIT, see LICENSE.
 // Processes of other users, at a port that is one user's own.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/platform/mach/MachTesting.h"
 #include "tests/support/Stranger.h"
@@ -17,9 +19,10 @@
 
 // Checks, as root, who reaches a victim port that one user registered. Processes of other users
 // are forked and switched to their uid, and each reports through its exit status what became of
-// one request. The port lives in this process, so endingOf() keeps answering requests while it
-// waits for the child, and taken counts the requests answered. listenAs() must run first, since it
-// sets the effective uid and the name of the port; TearDown() returns to root.
+// one request. The port lives in this process, so endOf() keeps answering requests, whoever sent
+// them, while it waits for a child. taken counts the requests received, answered or not.
+// listenAs() must run first, since it sets the effective uid and the name of the port; TearDown()
+// returns to root.
 constexpr uid_t kOwner = 12345;
 constexpr uid_t kStranger = 54321;
 
@@ -32,7 +35,14 @@
     ASSERT_EQ(0u, geteuid()) << "only root can be several users";
     ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
   }
-  void TearDown() override { ASSERT_EQ(0, seteuid(0)); }
+  void TearDown() override {
+    ASSERT_EQ(0, seteuid(0));
+    // Only a test that stopped early leaves children behind.
+    for (const pid_t child : running) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
 
   /// Registers the victim, as a user to whom the name space belongs.
   void listenAs(uid_t user) {
@@ -54,21 +64,60 @@
     ASSERT_EQ(0, chmod(name.c_str(), 0666));
   }
 
-  /// What becomes of another user's process that sends one request.
-  Ending endingOf(uid_t user) {
+  /// Starts another user's process that sends one request.
+  pid_t start(uid_t user) {
     const pid_t child = fork();
     // _exit ends the child without running exit handlers or static destructors.
     if (child == 0) _exit(ask(user));
+    if (child < 0) throw std::runtime_error("cannot fork a process for another user");
+    running.push_back(child);
+    return child;
+  }
+
+  /// What becomes of a process that was started.
+  Ending endOf(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) answerOne();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) answerOne();
+    std::erase(running, child);
+    EXPECT_EQ(child, ended);
     EXPECT_TRUE(WIFEXITED(status));
     return static_cast<Ending>(WEXITSTATUS(status));
+  }
+
+  /// What becomes of another user's process that comes alone.
+  Ending endingOf(uid_t user) { return endOf(start(user)); }
+
+  /// What becomes of processes that are all started before the first request is answered.
+  std::vector<Ending> endingsOf(const std::vector<uid_t>& users) {
+    std::vector<pid_t> children;
+    for (const uid_t user : users) children.push_back(start(user));
+    std::vector<Ending> endings;
+    for (const pid_t child : children) endings.push_back(endOf(child));
+    return endings;
+  }
+
+  /// Receives one request and leaves its sender waiting; false if none came in time.
+  bool takeOne(Message& message, Deadline deadline) {
+    mach_port_name_t ready = MACH_PORT_NULL;
+    if (set.wait(ready, deadline) != PortSet::Outcome::kMessage) return false;
+    const kern_return_t result = receive(port, message, Deadline::immediate());
+    EXPECT_EQ(KERN_SUCCESS, result);
+    if (result != KERN_SUCCESS) return false;
+    ++taken;
+    return true;
+  }
+
+  /// Answers to the message's reply port with id 1 and no body.
+  static void answer(const Message& message) {
+    EXPECT_EQ(KERN_SUCCESS, platform::mach::send(message.reply, MACH_PORT_NULL, 1, {}, soon()));
   }
 
   OwnPort port;
   PortSet set;
   std::filesystem::path name;
   int taken = 0;
+  std::vector<pid_t> running;  // started and not yet waited for
 
  private:
   Ending ask(uid_t user) const {
@@ -88,20 +137,23 @@
   }
 
   void answerOne() {
-    mach_port_name_t ready = MACH_PORT_NULL;
     Message message;
-    if (set.wait(ready, shortly()) != PortSet::Outcome::kMessage) return;
-    ASSERT_EQ(KERN_SUCCESS, receive(port, message, Deadline::immediate()));
-    ++taken;
-    // Answers to the message's reply port with id 1 and no body.
-    EXPECT_EQ(KERN_SUCCESS, platform::mach::send(message.reply, MACH_PORT_NULL, 1, {}, soon()));
+    if (takeOne(message, shortly())) answer(message);
   }
 };
 
 TEST_F(ForeignUserAsRoot, IsKeptOutByTheFiles) {
   ASSERT_NO_FATAL_FAILURE(listenAs(kOwner));
   EXPECT_EQ(kKeptOut, endingOf(kStranger));
+  EXPECT_EQ(0, taken);
   EXPECT_EQ(kServed, endingOf(kOwner));
+}
+
+TEST_F(ForeignUserAsRoot, IsKeptOutWhileOthersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(listenAs(kOwner));
+  const std::vector<Ending> endings = endingsOf({kStranger, kOwner, 0});
+  EXPECT_EQ((std::vector<Ending>{kKeptOut, kServed, kServed}), endings);
+  EXPECT_EQ(2, taken);
 }
 
 TEST_F(ForeignUserAsRoot, IsCutOffWhereTheFilesLetItIn) {
@@ -114,9 +166,31 @@
   EXPECT_EQ(1, taken);
 }
 
+TEST_F(ForeignUserAsRoot, IsCutOffWhileOthersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(listenAs(kOwner));
+  ASSERT_NO_FATAL_FAILURE(openUp());
+  const std::vector<Ending> endings = endingsOf({kStranger, kOwner, kStranger, 0});
+  EXPECT_EQ((std::vector<Ending>{kCutOff, kServed, kCutOff, kServed}), endings);
+  EXPECT_EQ(2, taken);
+}
+
+// The owner's request has been received but not answered when the stranger comes.
+TEST_F(ForeignUserAsRoot, LeavesAWaitingOwnerItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(listenAs(kOwner));
+  ASSERT_NO_FATAL_FAILURE(openUp());
+  const pid_t owner = start(kOwner);
+  Message held;
+  ASSERT_TRUE(takeOne(held, soon()));
+  EXPECT_EQ(kCutOff, endingOf(kStranger));
+  EXPECT_EQ(1, taken);
+  answer(held);
+  EXPECT_EQ(kServed, endOf(owner));
+}
+
 TEST_F(ForeignUserAsRoot, IsServedWhenItIsRoot) {
   ASSERT_NO_FATAL_FAILURE(listenAs(kOwner));
   EXPECT_EQ(kServed, endingOf(0));
+  EXPECT_EQ(1, taken);
 }
 
 TEST_F(ForeignUserAsRoot, IsCutOffFromRootsOwnPorts) {
@@ -127,6 +201,10 @@
   }
   EXPECT_EQ(kCutOff, endingOf(kStranger));
   EXPECT_EQ(0, taken);
+  // The port does serve: root gets its answer between two strangers.
+  const std::vector<Ending> endings = endingsOf({kStranger, 0, kStranger});
+  EXPECT_EQ((std::vector<Ending>{kCutOff, kServed, kCutOff}), endings);
+  EXPECT_EQ(1, taken);
 }
 
 // A name space that somebody laid out for us to walk into.
